The leaderboard tests only ever have one player on the board, and they compare just a name and a score. A wrong rank, a wrong order or a row not marked as the signed-in player's would go unnoticed, although the service provides all of this for its screen. Cover a board shared with other players:

- the player's place as the saved total grows
- equal scores sharing a rank
- a player below the requested number of best rows still being listed, once

After signing in again, also check that the row is ranked and marked as the player's own. Existing checks stay.

The `Board()` helper turns each row into the player's name, a space and the score. The service's `Row` also carries `rank` and `local`, and the helper drops both. For a row with rank 2, player "Player", score 1500 and `local` true, it yields "Player 1500". It would yield the same text if the rank were 7 or the `local` flag were false, so no comparison built on it can catch a mistake in either field.

The second gap is the data. The menu reports for the save's player, and the expected boards near the places I touch hold a single line, such as "Player 1234" or "Player 900". With one row there is no order to get wrong, no tie, and no row that falls below the requested number. The service promises something in each of these cases: equal scores share a rank, and the local player's row follows the best `limit` rows when it is further down. These promises matter to a player who looks at the screen, so this file should check them through the same path as the rest, with the menu doing the player's own reports.

I leave `Board()` as it is and add a second reader, `Ranking`, next to it. Widening `Board()` would force me to rewrite expectations that are about whether a score arrives at all, and those read better without ranks. `Ranking` writes the rank, name and score, and appends " *" for the local row. The row from my first example becomes "2 Player 1500 *", and with `local` false it becomes "2 Player 1500", so the two cases now differ. It also takes the number of best rows to ask for, defaulting to 8 like the service's own `Board`, so a test of the cut-off needs a handful of players and not nine.

Other players need a way onto the board. Changing the name in the save and entering the menu again for each of them would work only if the menu passes that name on, which it probably does, but it would also disturb the record that the test is about. `ReportAs` goes straight to the service instead: it sets the local player name, reports the score, runs a frame and puts the save's name back. The save's score is not touched, so the next `WinLevel` still adds to the player's own total.

The frame inside `ReportAs` is deliberate. The `GamesServices` contract says that completions never run inside the call but at the start of a later frame, so I let the completion arrive before restoring the name. The completion expects success and prints the player's name on failure, so a rejected report shows up as a broken setup and not as a puzzling board later. The lambda captures the name by value, so it refers to nothing that could have gone out of scope. Reports are dropped while signed out, which is why each new test enters the menu and runs a frame before the first `ReportAs`.

The first new test follows the player up the board. With Fox at 2000 and Owl at 1000, the player starts third with 0. After `WinLevel(1500)` and another start of the menu, the expected lines are "1 Fox 2000", "2 Player 1500 *" and "3 Owl 1000". `WinLevel` adds to the total, so a further 1000 makes 2500 and puts the player first. That pins the order, the ranks and the mark together, and it shows that other players' rows survive the menu's reports.

The tie needs more care. The service says that equal scores share a rank, but nothing I know of says which of the two rows comes first. Comparing a full list of lines would therefore pin an order that nobody promises. I read the rows directly and check that there are two, that both hold 1234 and that both have rank 1. I also leave out a third player below the tie, because whether that rank would be 2 or 3 is not stated either.

The cut-off test puts three players above a total of 0 and asks for two best rows. The expected result is Fox, Owl and then "4 Player 0 *", with Elk skipped. The rank 4 is the important part, because a row numbered by its position in the output would say 3. After a win of 2500 the player is inside the best two, and the same request must return exactly two lines, which rules out the player's row being appended a second time.

The signed-out test gets one more check at its end. It already expects "Player 900" after signing in again, and now it also expects "1 Player 900 *". This confirms that the row counts as the signed-in player's own once more. I keep the plain comparison beside it, so a failure shows whether the score or the marking is wrong.

The comment at the top describes changing the save, entering the menu and reading the board. That stays true for the player's own score but not for the others, so I add a sentence saying that their scores go directly to the service. The change touches only test code, and the new checks rest on what the service's interface states about ranks, the local row and late completions.

@@ -2,7 +2,8 @@
  * Checks how the saved total score reaches the local leaderboard through the main menu. Winning a
  * level here changes only the save; the board follows when the menu is entered again and has run a
  * frame, provided the player is signed in. The tests therefore change the save, enter the menu,
- * run a frame and then read the board.
+ * run a frame and then read the board. The menu reports only the save's player; the scores of
+ * other players on the same board are reported straight to the service.
  */
 #include "services/leaderboard.h"
 
@@ -32,12 +33,30 @@
             out.push_back(r.player + " " + std::to_string(r.score));
         return out;
     }
+    // The board as its screen ranks it: "rank name score" lines, the signed-in player's ending in
+    // " *". `limit` is the number of best rows asked for.
+    std::vector<std::string> Ranking(int limit = 8) {
+        std::vector<std::string> out;
+        for (const auto& r : Games().Board(GPS::leaderboard_levels, limit))
+            out.push_back(std::to_string(r.rank) + " " + r.player + " " + std::to_string(r.score) +
+                          (r.local ? " *" : ""));
+        return out;
+    }
     // What a won level leaves in the save: a larger total.
     void WinLevel(int32_t score) {
         // Adds to the total instead of replacing it, and the write lets the next menu start read
         // it back.
         Save()->sv.score += score;
         Save()->svSave();
+    }
+    // Puts another player's score on the board; the menu must have signed in before.
+    void ReportAs(const std::string& name, int64_t score) {
+        Games().SetLocalPlayerName(name);
+        Games().ReportScore(score, GPS::leaderboard_levels,
+                            [name](bool ok) { EXPECT_TRUE(ok) << name; });
+        Frames(1);
+        // Back to the save's player, whose row the board marks.
+        Games().SetLocalPlayerName(Save()->sv.name);
     }
     using Lines = std::vector<std::string>;
 };
@@ -62,6 +81,54 @@
     Enter(0);
     Frames(1);
     EXPECT_EQ(Board(), (Lines{"Player 1234"}));
+}
+
+TEST_F(LeaderboardTest, ThePlayerPassesOtherPlayersAsTheTotalGrows) {
+    Enter(0);
+    Frames(1);
+    ReportAs("Fox", 2000);
+    ReportAs("Owl", 1000);
+    EXPECT_EQ(Ranking(), (Lines{"1 Fox 2000", "2 Owl 1000", "3 Player 0 *"}));
+
+    WinLevel(1500);
+    Enter(0);
+    Frames(1);
+    EXPECT_EQ(Ranking(), (Lines{"1 Fox 2000", "2 Player 1500 *", "3 Owl 1000"}));
+
+    WinLevel(1000);
+    Enter(0);
+    Frames(1);
+    EXPECT_EQ(Ranking(), (Lines{"1 Player 2500 *", "2 Fox 2000", "3 Owl 1000"}));
+}
+
+TEST_F(LeaderboardTest, EqualScoresShareARank) {
+    Enter(0);
+    Frames(1);
+    ReportAs("Fox", 1234);
+    WinLevel(1234);
+    Enter(0);
+    Frames(1);
+    // Which of the two comes first is left open.
+    const auto rows = Games().Board(GPS::leaderboard_levels);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.score, 1234) << r.player;
+        EXPECT_EQ(r.rank, 1) << r.player;
+    }
+}
+
+TEST_F(LeaderboardTest, ThePlayerIsListedOnceEvenBelowTheBestRows) {
+    Enter(0);
+    Frames(1);
+    ReportAs("Fox", 3000);
+    ReportAs("Owl", 2000);
+    ReportAs("Elk", 1000);
+    EXPECT_EQ(Ranking(2), (Lines{"1 Fox 3000", "2 Owl 2000", "4 Player 0 *"}));
+
+    WinLevel(2500);
+    Enter(0);
+    Frames(1);
+    EXPECT_EQ(Ranking(2), (Lines{"1 Fox 3000", "2 Player 2500 *"}));
 }
 
 TEST_F(LeaderboardTest, SignedOutTheMenuReportsNothingUntilThePlayerSignsInAgain) {
@@ -90,6 +157,7 @@
     Enter(0);
     Frames(1);
     EXPECT_EQ(Board(), (Lines{"Player 900"}));
+    EXPECT_EQ(Ranking(), (Lines{"1 Player 900 *"})) << "the signed-in player's own row again";
 }
 
 TEST_F(LeaderboardTest, TheBackKeyClosesTheLeaderboardScreenNotTheGame) {
